Some checks of the standard-parts dialog tests pass even when what they look at is missing or has not reacted. A list or a greyed button that is not in the dialog reads as an empty list or a disabled button. Letters typed as the potentiometer tolerance are compared with a refusal that is already on screen. A lab sheet saved as an empty file counts as one without the robust wording. These checks should fail in such cases, so that a regression shows. The program's behaviour does not change.

What these checks have in common is that the expected result is also what the test sees when nothing happens. `list_rows` takes the handle from `GetDlgItem` and sends it `LVM_GETITEMCOUNT` without looking at the handle first. If the dialog has no such control, the handle is null and the count is most likely 0, so the function returns no rows. For a test that expects rows this still ends in a failure. For the test that runs before any generation, an empty list is exactly the expected value.

The two buttons of that same test have the same weakness. The support functions answer false for a dialog they do not know, and `enabled` probably answers false for an unknown control as well. `copy_enabled` and `save_enabled` would then be false whether the button is greyed or absent. I want "disabled" to mean that the button exists and takes no input, and "empty" to mean that the list exists and holds no row.

One small helper, `parts_control`, covers both. It finds a control of the open dialog, records a test failure with the control's number if there is none, and returns the handle. I prefer this to returning a marker row such as "?" from `list_rows`, because a marker helps only the lists and would show up as a puzzling difference in a comparison. A non-fatal expectation is also the right strength here: the check runs inside a script step, in a modal loop, and the script still has to close its dialogs. With a null handle the rest of `list_rows` goes on as it does today, but the test is already marked as failed.

The tolerance test has a different cause, which is the order of its steps. It types "150" in `IDC_TOLERANCE_POT` and reads the refusal into `nonsense`, then types "abc" straight away and reads `letters`, which must equal `nonsense`. Suppose the dialog ignores a text that is no number and leaves its verdicts as they are. The line on screen is still the refusal of 150, `letters` equals `nonsense`, and the test passes although nobody refused the letters.

Typing "20" between the two refusals removes that ambiguity. The line then reads "Tolérances : résistances 5 %, potards 20 %, condensateur −20 % / +80 %", the same text as `electrolytic`, since the capacitor fields keep 20 and 80. If "abc" is ignored from there, `letters` holds that line and differs from the refusal, so the check fails. If "abc" is refused as it should be, `letters` holds the same refusal as before and the check passes.

Reading the line after each correction is worth the extra steps. `corrected` proves that the good value really replaces the first refusal, without which the separation would prove nothing. `corrected_again` does the same after the letters, where the script already types "20" but looks only at the Monte Carlo line afterwards. Both must equal `electrolytic`, so no new literal is needed. Clearing the field between the refusals would be a poorer choice, because an empty field may well be refused in its own way.

The lab sheet check looks for the absence of "conception robuste" in `exacte.html`. If the text read is empty, `find` gives `npos` and the check is satisfied. The sheet in `robuste.html` does not have this problem, because its check requires the words to be present. I read the exact sheet once into `exact_sheet`, require that it is not empty, and then search it as before. I stop at non-empty rather than asserting some piece of its markup, since the format of the sheet is not this test's concern.

No expectation is dropped or loosened, and the values compared today stay the same. The extra steps in the tolerance test make the dialog work out its figures a few more times, which should be a small cost at the default number of builds. It still has to be checked that the whole group passes under the sanitizers, where each analysis takes longer.

@@ -30,10 +30,18 @@
 constexpr int kPartsColumns = 10;
 constexpr int kStageColumns = 8;
 
+// A control of the open dialog. One that is not there fails the test: it
+// would read as an empty list or a greyed button, which some tests expect.
+HWND parts_control(int control) {
+  const HWND found = GetDlgItem(find_dialog(IDD_PARTS), control);
+  EXPECT_TRUE(found != nullptr) << "no control " << control << " in the parts dialog";
+  return found;
+}
+
 // A list view's rows as the dialog shows them, each read back cell by cell
 // (LVM_GETITEMTEXTW) and joined by " | ".
 Texts list_rows(int control, int columns) {
-  const HWND list = GetDlgItem(find_dialog(IDD_PARTS), control);
+  const HWND list = parts_control(control);
   Texts rows;
   const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
@@ -161,8 +169,8 @@
         shown = table();
         parts = parts_list();
         stages = stages_list();
-        copy_enabled = enabled(IDD_PARTS, IDC_PARTS_COPY);
-        save_enabled = enabled(IDD_PARTS, IDC_PARTS_SAVE);
+        copy_enabled = IsWindowEnabled(parts_control(IDC_PARTS_COPY)) != FALSE;
+        save_enabled = IsWindowEnabled(parts_control(IDC_PARTS_SAVE)) != FALSE;
         open = visible_dialogs();
       })
       .close(IDD_PARTS)
@@ -219,7 +227,7 @@
 }
 
 TEST_F(PartsDialog, ToleranceFieldsChangeTheFiguresAndRefuseNonsense) {
-  std::string electrolytic, nonsense, letters, runs;
+  std::string electrolytic, nonsense, corrected, letters, corrected_again, runs;
   UserScript script;
   type_worked_example(script).click(IDD_MAIN, IDC_GENERATE).dismiss();
   open_from_menu(script, kPartsItem)
@@ -228,9 +236,14 @@
       .then([&] { electrolytic = line_starting(table(), "Tolérances"); })
       .type(IDD_PARTS, IDC_TOLERANCE_POT, "150")
       .then([&] { nonsense = line_starting(table(), "Tolérances"); })
+      // A good value between the two refusals: were the letters ignored, the
+      // first refusal, still on screen, would pass for theirs.
+      .type(IDD_PARTS, IDC_TOLERANCE_POT, "20")
+      .then([&] { corrected = line_starting(table(), "Tolérances"); })
       .type(IDD_PARTS, IDC_TOLERANCE_POT, "abc")
       .then([&] { letters = line_starting(table(), "Tolérances"); })
       .type(IDD_PARTS, IDC_TOLERANCE_POT, "20")
+      .then([&] { corrected_again = line_starting(table(), "Tolérances"); })
       .type(IDD_PARTS, IDC_MONTE_CARLO_RUNS, "100")
       .then([&] { runs = line_starting(table(), "Monte Carlo"); })
       .close(IDD_PARTS)
@@ -239,7 +252,9 @@
 
   EXPECT_EQ(electrolytic, "Tolérances : résistances 5 %, potards 20 %, condensateur −20 % / +80 %");
   EXPECT_EQ(nonsense, "Tolérances : les potards, c'est entre 0 et 99,999 %. Sois sérieux !");
+  EXPECT_EQ(corrected, electrolytic) << "a good value brings the figures back";
   EXPECT_EQ(letters, nonsense) << "letters are no 0 %";
+  EXPECT_EQ(corrected_again, electrolytic) << "and again after the letters";
   EXPECT_EQ(runs.rfind("Monte Carlo : 100 montages tirés au sort (graine 1), ", 0), 0u);
 }
 
@@ -416,7 +431,10 @@
       << schematic_robust;
   constexpr const char *kRobustWords = "conception robuste";
   EXPECT_NE(read_file(folder.file("robuste.html")).find(kRobustWords), std::string::npos);
-  EXPECT_EQ(read_file(folder.file("exacte.html")).find(kRobustWords), std::string::npos)
+  // An empty file would lack the words too.
+  const std::string exact_sheet = read_file(folder.file("exacte.html"));
+  EXPECT_FALSE(exact_sheet.empty()) << "the exact build's sheet is saved";
+  EXPECT_EQ(exact_sheet.find(kRobustWords), std::string::npos)
       << "closing the dialog goes back to the exact build";
 }
 
